The grid tests have no case for check-box columns. A click or the space key on such a column writes to the dataset and posts at once, so a regression could silently change records. Cover ticking and unticking by both inputs. Also cover a text column, a missing row, a non-editable column and a view with editing off, where a click must change nothing.

The grid's contract gives a check-box column two inputs. `UserToggleCheck` takes a 0-based row and a visible column, and space in `KeyPress` acts on the current row. Both change data: the row becomes current, its field takes the column's other value, and the record is posted at once. The input checks here end with title clicks and sorting, and the next test is about incremental search. A fault in this path would therefore go unnoticed, and it would alter records rather than just the display.

The three fixture rows already suit this, because BASE holds AC, AC and BC. I can declare AC the checked value and BC the unchecked one with `SetCheckBox` and need no new table. Posting needs some care. The fixture's driver only answers selects, so I don't want a post to depend on a write reaching it. With cached updates on, the posted change should stay in the dataset. That, together with the `SetCheckBox` call, is setup that two tests share, so it goes into a small fixture helper that returns the column. The helper leaves the query closed, so each test still opens it itself.

For the successful path I click row 2, column 2. BASE starts as BC there, so afterwards `query.recNo()` must be 3, the field must read AC and the state must be `Browse`. Pressing space then acts on that same row and must bring the field back to BC, again in `Browse`. The state matters as much as the text: if the value were typed but not posted, the field would read the same while the dataset stayed in `Edit`. I read the field through `query` and not through `CellText`, because the test is about what is stored, not about how the grid words a tick.

The refusals need their own test, since each has a different cause. Column 0 is DESCRICAO, a text column. Row 3 does not exist, as the three rows have indexes 0 to 2. A BASE column with `SetEditable(false)` must refuse row 1, and so must an editable BASE in a view whose `editing` option is off. I make the column editable again before switching the option off, otherwise the last check would pass for the wrong reason. After all four, the cursor must still be on record 1 and record 2 must still hold AC. I read that value with `valueAt(2, 2)`, which takes a 1-based record and does not move the cursor, so the reading cannot disturb what is being checked.

I considered extending the existing test of user input instead, but it hides a column, which shifts the grid's column numbers and would make the indexes harder to follow. I leave out a click on a column index beyond the visible ones, because the contract does not say what that returns. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -68,6 +68,15 @@
     return texts;
   }
 
+  // Makes BASE a check box, ticked for AC. A toggle posts at once; cached updates keep the posted
+  // change in the dataset, so nothing depends on the fixture's driver writing it.
+  Column& MakeBaseACheckBox() {
+    query.setCachedUpdates(true);
+    Column& base = view->GetColumn(2);
+    base.SetCheckBox("AC", "BC");
+    return base;
+  }
+
   std::string log;  // first: the grid's peer writes here until the form goes
   // Members are destroyed in reverse order: the form with its grid and view goes first, then the
   // source, the query and at last this database.
@@ -182,6 +191,38 @@
   EXPECT_EQ(view->GetColumn(1).Sorting(), SortOrder::Descending);
 }
 
+// Browse state after each toggle shows that the new value was posted and not just typed.
+TEST_F(GridFixture, CheckBoxTogglesTheFieldByClickAndBySpace) {
+  MakeBaseACheckBox();
+  query.open();
+  EXPECT_TRUE(grid->UserToggleCheck(2, 2));
+  EXPECT_EQ(query.recNo(), 3) << "the clicked row becomes current";
+  EXPECT_EQ(query.fieldByName("BASE").asText(), "AC");
+  EXPECT_EQ(query.state(), db::DataSetState::Browse);
+
+  char32_t space = U' ';
+  grid->KeyPress(space);
+  EXPECT_EQ(query.fieldByName("BASE").asText(), "BC");
+  EXPECT_EQ(query.state(), db::DataSetState::Browse);
+}
+
+TEST_F(GridFixture, RefusedCheckBoxClicksChangeNothing) {
+  Column& base = MakeBaseACheckBox();
+  query.open();
+  EXPECT_FALSE(grid->UserToggleCheck(1, 0)) << "a text column";
+  EXPECT_FALSE(grid->UserToggleCheck(3, 2)) << "no such row";
+  base.SetEditable(false);
+  EXPECT_FALSE(grid->UserToggleCheck(1, 2)) << "the column is not editable";
+  // Editable again, so that only the view's option can refuse the last click.
+  base.SetEditable(true);
+  TableViewOptions options = view->Options();
+  options.editing = false;
+  view->SetOptions(options);
+  EXPECT_FALSE(grid->UserToggleCheck(1, 2)) << "the view does not edit";
+  EXPECT_EQ(query.recNo(), 1);
+  EXPECT_EQ(query.valueAt(2, 2).asText(), "AC");
+}
+
 // The steps build on each other: each key starts from the row and the typed text the one before
 // left. From row 0, "r" finds RJ on row 1, whatever the case; key 8 removes the last character,
 // and "s" then finds SC on row 2. Key 27 clears the text and leaves the row where it is.
